The coupon rule and database helpers are mostly tested only through the dialog. A fault in splitting a stored number, reading a typed visit count, finding the last coupon or rewriting manipulation rows therefore shows up as a vague dialog failure. Please test these helpers directly, including texts that hold no number, negative input, unknown manipulation codes and rows without a code. The malformed diagnosis codes should be checked in all five diagnosis fields, and the referral cases should cover every combination of the three kinds. Existing checks must stay, and the program must not change.

The tests here lean heavily on the dialog. That is right for focus, messages and saving, but the dialog rests on a set of small helpers that are plain functions. When one of them breaks, a dialog case fails somewhere after opening a window, typing and clicking, and the failure does not say which rule went wrong. I want each of these rules to have a case that calls it with a value and compares the result.

The clearest gap in the present lines is in diagnosisCodes. It builds one TTalonCheck, puts the code into the DiagBlakus position and expects the refusal to name edDiagBlakus. The other four code positions stay empty. If CheckTalon skipped DiagBlakus2 or reported it on the wrong control, this test would still pass, although its rows already hold the malformed codes that would reveal the fault.

I therefore put each code through all five positions in turn. A small table pairs a pointer to a TTalonCheck member with the name of the control that must be reported. Each pass starts from a fresh, otherwise valid check, so the outcome depends on that one field. The alternative is a position column in the data table, but that multiplies the rows by five and repeats every code. A loop keeps the table about codes alone.

Take the code "A00". Today it is set only in DiagBlakus, and the test expects a refusal that names edDiagBlakus. With the loop, the same row also expects edDiagPamat, edDiagBlakus2, edDiagBlakus3 and edProfApsk, each when its own field is the bad one. For "A00.1" all five checks must come back empty. The existing expectation for edDiagBlakus remains as one pass of the loop, so nothing is loosened.

A loop has one cost: a plain QCOMPARE on acceptance would not say which field failed. I use QVERIFY2 with the control's name as the message there, so a failure still points to its field. The later comparison of refusal.Control shows the actual and expected names by itself.

Referrals are the second incomplete table. The present rows are 13, 0, 123 and 2, which is four of the eight combinations of three ticks. Adding 1, 3, 12 and 23 completes the set. The test body already compares the dialog's boxes, rebuilds the number with NosutitsValue and saves it again, so the new rows get all of that without further work.

The same body never asks NosutitsHasKind, which is the inverse of NosutitsValue. I add a loop over kinds 1 to 3 that compares it with the expected ticks. For a stored 12 it must answer true, true and false. If the two functions disagreed about which digit stands for which kind, the pair of checks would show which of them is wrong.

SplitTalonNumber deserves its own table because it does two jobs: it splits a stored number, and it optionally counts on by one. Its rule is that a text longer than one character gives its first two characters as the series, while the rest is read as a whole number, or as 0 when it is none. So "CD000777" gives CD with 000777, or 000778 when counting on. "ABXYZ" counted on gives AB with 000001, and a lone "7" keeps an empty series and gives 000007.

I also keep the overflow case at this level: "AB999999" counted on gives "1000000", seven digits. The padding is a minimum and not a cut, and refusing such a number is the business of the later check. A table is worth having here because the two modes and the odd texts are independent, and the row name identifies a failing one at once.

Typed numbers need only a few comparisons, so I do not give them a data function. IntegerEditValue returns the whole number in the text, 0 when there is none, and never a negative value, so "07" gives 7 while "ab" and "-5" both give 0. TalonNumberText pads "42" to "000042" and leaves "123456" alone. I leave out an empty text for TalonNumberText, because its rule does not clearly say what happens there and I would only be guessing.

LastTalonNumber goes by the greatest key over all patients, not by the largest number. I check it with no coupon, then with ZZ000900 for another patient, then with AB000123 for the current one. The last answer must be AB000123, which both an ordering by number and a restriction to the other patient would get wrong. The empty practice database matters too, since the first coupon of a practice starts from that empty text.

For the manipulation rows, the insert test already contains a THstmt loop that renders rows as "code=count". I need the same reading in the new case, so I move it to a shared function beside the other file-local helpers and let the insert test call it. The SQL and the order by Id stay as they are, and so does the comparison that follows. Copying the loop would leave two versions to keep in step.

The direct case for WriteCouponManipulations uses two coupons, because a rewrite that deletes too much is the expensive mistake. One coupon starts with 02001 and is rewritten with 02005 at count 0, a row without a code, and 03001 at count 2. Its rows must then be exactly "02005=0" and "03001=2", while the neighbour keeps "02011=4". Rewriting with no rows must empty the first coupon and still leave the neighbour alone. The failed-save test can use the same reading to name the rows that its second save leaves, where it now only counts them.

ManipulationName needs the reference database and not the practice database. The classifier dialog has a Connection() to exactly that, so I take the connection from fmDialogDiagTree and need nothing new from the practice. Known codes such as 02005 must give their stored name, and 99999 must give no value, which is different from a code with an empty name. None of this touches the program; these cases pin down the behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the outpatient coupon dialog TfmDlgSKTalons and for the helpers it uses, such
- * as CheckTalon, MakeTalid and NosutitsValue. Each test gets a fresh CouponPractice in init and
+ * as CheckTalon, MakeTalid and NosutitsValue. The helpers are also called directly, without a
+ * dialog, so that a broken rule shows by itself. Each test gets a fresh CouponPractice in init and
  * drops it in cleanup, so databases and globals never carry over. Dialogs are opened in one of two
  * ways: directly through openNew or openStored, or through setSKTalons->Append, whose opener shows
  * the dialog modally and is driven by OnNextModal. Refusals are caught with ScriptedMessages and
@@ -94,6 +95,19 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, rect.center());
 }
 
+// The coupon's manipulation rows in the order they were written, each as "code=count".
+QStringList manipulationsOf(int sktid)
+{
+    QStringList rows;
+    THstmt stmt(DM1->Hdbc1);
+    stmt.SetSQL("SELECT Kods, Skaits FROM sktalons_manip WHERE Sktid = ? ORDER BY Id");
+    stmt.BindParam(1, sktid);
+    stmt.Execute();
+    while (stmt.Fetch())
+        rows.append(stmt.ColString(1) + "=" + stmt.ColString(2));
+    return rows;
+}
+
 int indexOfCode(const TColumnComboBox* combo, const QString& code)
 {
     // Column 0 of the combo's rows holds the code that a test looks up.
@@ -111,6 +125,10 @@
     void cleanup();
     void numberOfANewCoupon_data();
     void numberOfANewCoupon();
+    void splitTalonNumbers_data();
+    void splitTalonNumbers();
+    void typedNumbers();
+    void lastNumberOverAllPatients();
     void newCouponDefaults();
     void diagnosisListsOfThePatient();
     void refusals_data();
@@ -128,6 +146,8 @@
     void readCodesOfTheEpisode();
     void gridCodes();
     void ellipsisPicksAProcedure();
+    void manipulationNames();
+    void manipulationRowsAreRewritten();
     void failedSaveWritesNothing_data();
     void failedSaveWritesNothing();
     void duplicateNumberIsRefusedByTheDatabase();
@@ -247,6 +267,66 @@
         // A refused save keeps the dialog open and writes nothing beyond the earlier coupons.
         QCOMPARE(m_practice->count("SELECT COUNT(*) FROM sktalons"), earlier.size());
     }
+}
+
+void CouponDialogTest::splitTalonNumbers_data()
+{
+    QTest::addColumn<QString>("talnr");
+    QTest::addColumn<bool>("increment");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("as stored") << "CD000777" << false << "CD"
+                               << "000777";
+    QTest::newRow("counted on") << "CD000777" << true << "CD"
+                                << "000778";
+    QTest::newRow("short number is padded") << "AB42" << false << "AB"
+                                            << "000042";
+    // Six digits are the least, not the most: the seventh digit is kept.
+    QTest::newRow("seven digits") << "AB999999" << true << "AB"
+                                  << "1000000";
+    // A rest that is no number reads as 0.
+    QTest::newRow("series alone") << "AB" << false << "AB"
+                                  << "000000";
+    QTest::newRow("letters after the series") << "ABXYZ" << true << "AB"
+                                              << "000001";
+    // One character is too short to hold a series, so it is read as the number.
+    QTest::newRow("one digit") << "7" << false << QString() << "000007";
+}
+
+void CouponDialogTest::splitTalonNumbers()
+{
+    QFETCH(QString, talnr);
+    QFETCH(bool, increment);
+    QFETCH(QString, series);
+    QFETCH(QString, number);
+    const TTalonNumber split = SplitTalonNumber(talnr, increment);
+    QCOMPARE(split.Series, series);
+    QCOMPARE(split.Number, number);
+}
+
+void CouponDialogTest::typedNumbers()
+{
+    // The visit and month edits: no number and a negative one both give 0.
+    QCOMPARE(IntegerEditValue(QStringLiteral("23")), 23);
+    QCOMPARE(IntegerEditValue(QStringLiteral("07")), 7);
+    QCOMPARE(IntegerEditValue(QString()), 0);
+    QCOMPARE(IntegerEditValue(QStringLiteral("ab")), 0);
+    QCOMPARE(IntegerEditValue(QStringLiteral("-5")), 0);
+    // The number edit pads to six digits and leaves a full number alone.
+    QCOMPARE(TalonNumberText(QStringLiteral("42")), QStringLiteral("000042"));
+    QCOMPARE(TalonNumberText(QStringLiteral("123456")), QStringLiteral("123456"));
+}
+
+void CouponDialogTest::lastNumberOverAllPatients()
+{
+    QCOMPARE(LastTalonNumber(DM1->Hdbc1), QString());
+    const int other = m_practice->addPatient("Anna", "Liepa", "010190-12349", "420201");
+    m_practice->addCoupon(other, "ZZ000900");
+    QCOMPARE(LastTalonNumber(DM1->Hdbc1), QStringLiteral("ZZ000900"));
+    // The row entered last counts, whoever its patient is and however small its number.
+    m_practice->addCoupon(m_practice->Pacid, "AB000123");
+    QCOMPARE(LastTalonNumber(DM1->Hdbc1), QStringLiteral("AB000123"));
 }
 
 void CouponDialogTest::newCouponDefaults()
@@ -416,14 +496,25 @@
     QFETCH(bool, accepted);
     // The format rule is checked on its own and then through CheckTalon.
     QCOMPARE(IsCouponDiagnosisCode(code), accepted);
-    // Every other field is valid, so the refusal depends on the code alone. The refusal must then
-    // name edDiagBlakus, the control this position of the code is reported on.
-    TTalonCheck check{"AB", "000001", QDate(2009, 1, 1), QDate(2009, 1, 1), true, true, false, false, QString(), code,
-        QString(), QString(), QString()};
-    const TTalonRefusal refusal = CheckTalon(check);
-    QCOMPARE(refusal.isEmpty(), accepted);
-    if (!accepted)
-        QCOMPARE(refusal.Control, QStringLiteral("edDiagBlakus"));
+    // The code stands in each of the five fields in turn, and a refusal must name that field's
+    // control.
+    struct Position {
+        QString TTalonCheck::*Field;
+        const char* Control;
+    };
+    const Position positions[] = {{&TTalonCheck::DiagPamat, "edDiagPamat"}, {&TTalonCheck::DiagBlakus, "edDiagBlakus"},
+        {&TTalonCheck::DiagBlakus2, "edDiagBlakus2"}, {&TTalonCheck::DiagBlakus3, "edDiagBlakus3"},
+        {&TTalonCheck::ProfApsk, "edProfApsk"}};
+    for (const Position& position : positions) {
+        // Every other field is valid, so the refusal depends on the code alone.
+        TTalonCheck check{"AB", "000001", QDate(2009, 1, 1), QDate(2009, 1, 1), true, true, false, false, QString(),
+            QString(), QString(), QString(), QString()};
+        check.*position.Field = code;
+        const TTalonRefusal refusal = CheckTalon(check);
+        QVERIFY2(refusal.isEmpty() == accepted, position.Control);
+        if (!accepted)
+            QCOMPARE(refusal.Control, QString::fromLatin1(position.Control));
+    }
 }
 
 void CouponDialogTest::newCouponThroughTheInsertCommand()
@@ -506,13 +597,7 @@
     // The creation time is written at save time, so it must lie within a minute of now.
     QVERIFY(qAbs(created.secsTo(QDateTime::currentDateTime())) < 60);
 
-    QStringList rows;
-    THstmt stmt(DM1->Hdbc1);
-    stmt.SetSQL("SELECT Kods, Skaits FROM sktalons_manip WHERE Sktid = ? ORDER BY Id");
-    stmt.BindParam(1, sktid);
-    stmt.Execute();
-    while (stmt.Fetch())
-        rows.append(stmt.ColString(1) + "=" + stmt.ColString(2));
+    const QStringList rows = manipulationsOf(sktid);
     // Rows come back in insert order: the read code, then the two added codes, and the third keeps
     // the 0 it was edited to.
     QCOMPARE(rows, (QStringList{"02001=1", "03001=2", "01010=0"}));
@@ -655,6 +740,10 @@
     QTest::newRow("0") << 0 << QList<bool>{false, false, false};
     QTest::newRow("123") << 123 << QList<bool>{true, true, true};
     QTest::newRow("2") << 2 << QList<bool>{false, true, false};
+    QTest::newRow("1") << 1 << QList<bool>{true, false, false};
+    QTest::newRow("3") << 3 << QList<bool>{false, false, true};
+    QTest::newRow("12") << 12 << QList<bool>{true, true, false};
+    QTest::newRow("23") << 23 << QList<bool>{false, true, true};
 }
 
 void CouponDialogTest::referralKinds()
@@ -668,6 +757,9 @@
         kinds);
     // NosutitsValue rebuilds the stored number from the three ticks.
     QCOMPARE(NosutitsValue(kinds[0], kinds[1], kinds[2]), stored);
+    // NosutitsHasKind reads the same ticks back from the number.
+    for (int kind = 1; kind <= 3; ++kind)
+        QCOMPARE(NosutitsHasKind(stored, kind), kinds.at(kind - 1));
     // A visit change gives the save something to write, and the referral value must come back
     // unchanged.
     dialog->Visits[2]->setValue(1);
@@ -813,6 +905,33 @@
     QCOMPARE(grid->NameAt(1), QStringLiteral("Spirometrija"));
 }
 
+void CouponDialogTest::manipulationNames()
+{
+    // The names come from the reference database, which the classifier dialog is connected to.
+    THdbc* reference = fmDialogDiagTree->Connection();
+    QCOMPARE(ManipulationName(reference, "02005").value_or(QString()), QStringLiteral("Pārsiešana"));
+    QCOMPARE(ManipulationName(reference, "03010").value_or(QString()), QStringLiteral("Spirometrija"));
+    // An unknown code has no name at all, not an empty one.
+    QVERIFY(!ManipulationName(reference, "99999").has_value());
+}
+
+void CouponDialogTest::manipulationRowsAreRewritten()
+{
+    const int sktid = m_practice->addCoupon(m_practice->Pacid, "CD000777");
+    const int neighbour = m_practice->addCoupon(m_practice->Pacid, "CD000778");
+    m_practice->addManipulation(sktid, "02001", 1);
+    m_practice->addManipulation(neighbour, "02011", 4);
+    // The old row goes, the row without a code is left out and the count of 0 stays 0.
+    const QList<TCouponCode> codes{{"02005", 0}, {QString(), 3}, {"03001", 2}};
+    WriteCouponManipulations(DM1->Hdbc1, sktid, codes);
+    QCOMPARE(manipulationsOf(sktid), (QStringList{"02005=0", "03001=2"}));
+    QCOMPARE(manipulationsOf(neighbour), QStringList{"02011=4"});
+    // No rows at all empty this coupon and no other.
+    WriteCouponManipulations(DM1->Hdbc1, sktid, QList<TCouponCode>());
+    QCOMPARE(manipulationsOf(sktid), QStringList());
+    QCOMPARE(manipulationsOf(neighbour), QStringList{"02011=4"});
+}
+
 void CouponDialogTest::failedSaveWritesNothing_data()
 {
     QTest::addColumn<bool>("stored");
@@ -861,6 +980,7 @@
     // A stored coupon ends with its old 02001 and the added 03001, two rows; a new coupon ends
     // with only 03001.
     QCOMPARE(m_practice->count("SELECT COUNT(*) FROM sktalons_manip WHERE Sktid = ?", {saved}), stored ? 2 : 1);
+    QCOMPARE(manipulationsOf(saved), (stored ? QStringList{"02001=1", "03001=2"} : QStringList{"03001=2"}));
     QCOMPARE(DM1->setSKTalons->RecordCount(), 1);
     QCOMPARE(DM1->setSKTalons->FieldByName("Sktid")->AsInteger(), saved);
 }
